kvantor-sim takes its options only from the command line. A set-up with several registers and a series of `--query` answers becomes one long command, whose values have to be quoted for the shell and which cannot carry comments.

Please add `--options FILE`, which reads options from a text file as if they stood at that place on the command line. The file holds one option a line with its value after it, and may contain blank lines and `#` comments. A mistake in the file should be reported with its line number. `--help` should describe the format. Command lines that work today must keep working unchanged.

Today the only source of options is `argv`. `ParseCommandLine` walks it, looks each argument up with `Find`, takes the following argument when the row has a value name, and hands both to `Apply`. Nothing in that loop can draw on another source, so a set-up that needs ten `--query` answers is ten pairs of arguments in one command. A value such as `raw:5:1B 02` also has to be quoted, because the shell would split it at the space.

The users of this program probably repeat the same set-up many times, which is where a file helps: it can be kept, commented and passed by name. I want `--options FILE` to mean exactly "these options stand here". That rule answers most questions by itself. Options are applied in order, so a single-valued option that follows `--options` on the command line replaces the value from the file, while repeatable ones add up with those in the file.

The table is the natural place for the new option. A text setter already receives the settings, the value and a place for the reason, and that is all a file reader needs. The row's lambda therefore only calls `ReadOptionsFile`, and `--options` appears in the help through the same table as every other option. A special case inside `ParseCommandLine` would also work, but then the option would have to be described in the help by hand, and the table would no longer be complete.

This creates a cycle: the table names the reader, and the reader looks names up in the table. A declaration of `ReadOptionsFile` ahead of the table, with the definition after `Apply`, resolves it without moving anything else.

The lookup, the "unknown option" message and the "needs a value" message should not exist twice. I move them into `ApplyNamed`, which gets the name and a pointer to the text after it, `nullptr` when there is none, and reports through `used` whether the option took that text. The command line passes the next argument and steps over it only when it was used. The file passes the rest of the line. The two message texts stay as they are, and a value on the command line may still begin with a dash.

I considered splitting the file into words and feeding them to the existing loop as a second argument list. That would need shell-like quoting rules for any value with a space in it, and a forgotten value would silently swallow the name of the next option. With one option a line, the value is simply the rest of the line, so `--query raw:5:1B 02` needs no quotes, and a missing value is noticed on its own line.

Quotes still deserve some support, because people will paste commands that contain them. One pair of double quotes around the whole value is dropped, and nothing inside it is treated as an escape. This also gives a way to write an empty value or one with blanks at its ends. An opening quote without a closing one at the end of the line is an error, since guessing would put a stray quote into a path.

A `#` starts a comment only when it is the first non-blank character of the line. If it counted anywhere, a file name containing `#` would be cut short without a word. Carriage returns are trimmed together with spaces and tabs, so a file with CRLF line ends does not produce option names that look right and are not found.

Text after a switch needs a decision of its own. On the command line, the argument after `--pty` is simply the next option. In a file, `--pty yes` can only be a misunderstanding, so the reader reports that `--pty` takes no value. It finds this out after the switch has been applied, which is harmless, because the settings are to be used only after a true result.

A file that named itself would be read without end. I refuse `--options` inside an options file altogether instead of counting depth: `Settings` would probably need a new field to carry the depth from one call to the next, and I see little use for nested files. If one is wanted later, allowing what is refused now breaks nobody.

`--help` in a file stops the reading just as it does on the command line. The reader returns true with `help` set, and the loop in `ParseCommandLine` then returns before `CheckTogether`. In every other case `CheckTogether` runs once, after everything has been applied, so a file may hold the `--query` answers while the command line supplies the `--number` and the line. The main program prints whatever message comes back on failure, so it needs no change.

To take an example, let `reg.txt` hold `# till 1`, `--number 1001`, `--pty` and `--query raw:1001:1B 02` on four lines. Under the present code, `kvantor-sim --options reg.txt` fails with "unknown option --options (see --help)". With the new code, the first line is skipped, the second gives the name `--number` and the value `1001`, the third is a switch with nothing after it, and the fourth gives the value `raw:1001:1B 02` with its space intact. If the second line reads `--nubmer 1001`, the reader's reason is "line 2: unknown option --nubmer (see --help)", and `Apply` puts the `--options` name and the path in front of it, as it does for other text values.

Failures of the file itself need two checks. A path that cannot be opened is reported at once. `std::getline` ends the loop in the same way at a read error and at the end of the file, so I test `in.bad()` afterwards; otherwise a directory, which opens on some systems, would pass for an empty file. Two comments also have to follow the change: the one on `Option`, which says that `ParseCommandLine` takes the next argument, and the one on `--query`, which speaks of command-line order.

A test should compare the settings from a file with those from the same options given directly, and check that a later `--seed` on the command line wins over one in the file. It should also pin down the line number when comments and blank lines come before the mistake, a CRLF file, a quoted empty value, an unclosed quote, a switch with a value, a nested `--options`, and `--help` inside a file. For the plain command line, an unknown name and a missing last value should still give the messages they give now. The help gains the new row and a short example file at its end, and that example should itself be accepted by the parser.

@@ -1,10 +1,13 @@
 // kvantor-sim's options as one table: each row names an option, the value it takes, the bounds of
 // a number and the setter that puts it into the settings. The help text is built from the table.
+// Options come from the command line and from the files named there with --options; both go
+// through the same table.
 #include "options.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <variant>
 
@@ -75,6 +78,26 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// What separates a name from its value on a line of an options file. The carriage return is here
+// for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trim(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value from an options file without the double quotes around it, if it has them. They are
+// needed only for an empty value, one with blanks at its ends or one that begins with a quote.
+// Nothing inside them is an escape. An opening quote without a closing one at the end is an error.
+std::optional<std::string> Unquote(const std::string &text) {
+    if (text.empty() || text[0] != '"') return text;
+    if (text.size() < 2 || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // "kind:NUMBER:..." to an answer for NUMBER; what is wrong in *why when malformed.
@@ -145,9 +168,13 @@
 using SetText = bool (*)(Settings &, const std::string &, std::string *why);
 using SetNumber = void (*)(Settings &, uint64_t);
 
-// One row of the table that drives both parsing and help. A row with a value name makes
-// ParseCommandLine take the next argument, and the type held in set tells Apply how to treat that
-// text, so value must be nullptr exactly when set is a SetSwitch.
+// The work of --options. The table names this function and the function looks names up in the
+// table, so it is declared ahead of the table and defined after it.
+bool ReadOptionsFile(const std::string &path, Settings *s, std::string *why);
+
+// One row of the table that drives both parsing and help. A row with a value name makes ApplyNamed
+// take the text after the name, and the type held in set tells Apply how to treat that text, so
+// value must be nullptr exactly when set is a SetSwitch.
 struct Option {
     const char *section;  // the help's heading above the option
     const char *name;
@@ -212,8 +239,8 @@
     {"Answers to polls", "--query", "KIND:N:...", 0, 0,
      +[](Settings &s, const std::string &v, std::string *why) {
          auto q = ParseQuery(v, why);
-         // Answers are appended, so repeated --query options keep their command-line order when
-         // main queues them.
+         // Answers are appended, so repeated --query options keep the order in which they were
+         // given, on the command line or in an options file, when main queues them.
          if (q) s.scripted.push_back(std::move(*q));
          return q.has_value();
      },
@@ -295,6 +322,14 @@
      +[](Settings &s, uint64_t n) { s.faults.cutStreamAfter = static_cast<int>(n); },
      "fall silent after K BaseItems of every stream, without the rest or the Ack"},
 
+    {"Options file", "--options", "FILE", 0, 0,
+     +[](Settings &s, const std::string &v, std::string *why) {
+         return ReadOptionsFile(v, &s, why);
+     },
+     "read options from FILE as if they stood here: one option a line, its value\n"
+     "after a space; empty lines and lines that begin with # are skipped, double\n"
+     "quotes around a value are dropped; --options cannot stand in FILE"},
+
     {"Output", "--quiet", nullptr, 0, 0, +[](Settings &s) { s.quiet = true; },
      "print nothing but the pty line and errors"},
     {"Output", "--show-base", nullptr, 0, 0, +[](Settings &s) { s.showBase = true; },
@@ -340,7 +375,72 @@
     return true;
 }
 
-// The options that only make sense together, or not at all together.
+// Finds the option called `name` and applies it. `next` is the text after the name, nullptr when
+// there is none; *used tells whether the option took it as its value.
+bool ApplyNamed(const std::string &name, const std::string *next, Settings *s, bool *used,
+                std::string *error) {
+    const Option *o = Find(name);
+    if (!o) {
+        *error = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    *used = o->value != nullptr;
+    if (*used && !next) {
+        *error = name + " needs a value";
+        return false;
+    }
+    return Apply(*o, *used ? *next : std::string(), s, error);
+}
+
+// Applies the options in the file at `path`, one a line: the name, then blanks, then the value up
+// to the end of the line. A value may hold blanks, as in "--query raw:5:1B 02". The first bad line
+// ends the reading, and its number goes in front of the reason in *why.
+bool ReadOptionsFile(const std::string &path, Settings *s, std::string *why) {
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot open the file";
+        return false;
+    }
+    size_t number = 0;
+    auto bad = [&](const std::string &text) {
+        *why = "line " + std::to_string(number) + ": " + text;
+        return false;
+    };
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ++number;
+        const std::string line = Trim(raw);
+        // Only a # in front makes a comment, so a file name may hold one.
+        if (line.empty() || line[0] == '#') continue;
+        const size_t end = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, end);
+        const std::string rest = end == std::string::npos ? "" : Trim(line.substr(end));
+        // A file that named itself would be read without end, so files do not nest.
+        if (name == "--options") return bad("--options cannot stand in an options file");
+        const auto value = Unquote(rest);
+        if (!value) return bad(name + " has no closing quote after its value");
+        // Nothing after the name means that no value was given, while "" gives an empty one.
+        const std::string *next = rest.empty() ? nullptr : &*value;
+        bool used = false;
+        std::string error;
+        if (!ApplyNamed(name, next, s, &used, &error)) return bad(error);
+        // On the command line the text after a switch is the next option. Here it stands on the
+        // switch's own line, so it is a mistake.
+        if (next && !used) return bad(name + " takes no value");
+        // Reading stops at --help here as it does on the command line.
+        if (s->help) return true;
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for one, opens on
+    // some systems and fails only when it is read.
+    if (in.bad()) {
+        *why = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// The options that only make sense together, or not at all together. Checked once everything has
+// been applied, so an options file and the command line may complete each other.
 bool CheckTogether(const Settings &s, std::string *error) {
     auto bad = [&](const std::string &why) {
         *error = why;
@@ -366,28 +466,20 @@
 }  // namespace
 
 // Options are applied in order, so a later single-valued option replaces an earlier one while
-// repeatable ones add up. On failure *settings keeps what was already applied, so it should be
-// used only after a true result.
+// repeatable ones add up. The options of a file count as standing where its --options stands, so
+// what follows on the command line can replace a value from the file. On failure *settings keeps
+// what was already applied, so it should be used only after a true result.
 bool ParseCommandLine(int argc, char **argv, Settings *settings, std::string *error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Option *o = Find(arg);
-        if (!o) {
-            *error = "unknown option " + arg + " (see --help)";
-            return false;
-        }
-        std::string value;
+        const bool more = i + 1 < argc;
+        const std::string next = more ? argv[i + 1] : "";
+        bool used = false;
         // The next argument is taken as the value whatever it looks like, so a file name may begin
         // with a dash. The form --name=value is not split and ends up as an unknown option.
-        if (o->value) {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            // Moving i on here keeps the loop from reading the value as an option.
-            value = argv[++i];
-        }
-        if (!Apply(*o, value, settings, error)) return false;
+        if (!ApplyNamed(arg, more ? &next : nullptr, settings, &used, error)) return false;
+        // Moving i on here keeps the loop from reading the value as an option.
+        if (used) ++i;
         // Returning before CheckTogether lets --help work without a --number or a line. An error
         // in an option before it is still reported first.
         if (settings->help) return true;
@@ -424,6 +516,14 @@
         }
         text += line + "\n";
     }
+    // The example is a complete set-up: saved as a file, it can be given with --options alone.
+    text +=
+        "\n"
+        "An options file, for example:\n"
+        "  # one register on a pseudo-terminal, with junk for its first poll\n"
+        "  --number 1001\n"
+        "  --pty\n"
+        "  --query raw:1001:1B 02\n";
     return text;
 }
 
